The cascade tests run every sheet against a screen 500 wide, and the one media rule among them asks for at least 600px. So they check that a failing media condition keeps a rule out, but not that a rule takes part once its condition holds. Let a test choose the screen width, with 500 still the default. Then cover a media rule on both sides of 600px: its used-selector record, its rank against other rules and hints, a hover restyle, and var() and counters when the same tree is cascaded again at another width.

Sheet builds a TBriselMediaFeatures record with Screen.Width fixed at 500 and hands it to ApplyMediaFeatures. The used-selector test has a rule under a min-width of 600px, so on this screen the condition fails. The expected record for that rule, selector order 4, is therefore {4, false} in both the indexed and the source-order list. That is half of the behaviour: a cascade that ignored media rules altogether, but still recorded them, would pass that check.

The missing half matters because a media rule has no special rank. Once its condition holds, it should compete by origin, specificity, source order and importance like any other rule. With the width fixed, that competition does not take place, so a mistake in it would go unnoticed. The need is a way to say how wide the screen is, plus cases that use both answers.

I give Sheet a third parameter, ScreenWidth, and give the text version of Cascade a matching last parameter that it passes to all three sheets. Both default to NarrowScreen, which is 500. A call that names no width gets the screen it gets today, so the existing expectations keep their meaning. Passing one width for the user-agent, author and user sheets together also matches a real page, which has one screen.

The other way is to let a test call ApplyMediaFeatures on a finished sheet a second time. That would add a second question to each case, namely whether a sheet takes new features correctly after the first ones, and a failure could then have two causes. Building the sheets afresh for each width keeps the question to the cascade itself. It also leaves Sheet as the one helper that fills in a screen.

I do not want to guess the type of Width, because a plain integer parameter might mean a conversion that some compilers warn about. The alias TScreenWidth is therefore decltype(TBriselMediaFeatures::Width), and the two constants NarrowScreen and WideScreen have that type. 500 and 700 sit clearly on either side of 600, so no case depends on how a condition treats exactly 600.

The used-selector test changes from a loop over two modes to a table of four rows, which combine indexed or source order with the narrow or wide screen. The list of records stays the same on both screens, since a rule is recorded whether it is applied or not. The flag of rule 4 is the one that differs, so the expected lists take it from the row's MediaApplied field. The hover rule, number 3, stays at false in every row, because nothing is hovered when the records are compared.

The width in that test makes a good worked example. In source order the narrow screen merges p.x with 2px and then p with 1px, which gives 1px, as the present check says. On the wide screen the media rule comes after both and its 9px wins. With the index the order is p, the media rule and then p.x, so the merge goes 1px, 9px, 2px and ends at 2px. On the narrow screen it goes 1px, 2px and also ends at 2px.

That indexed result shows why the width alone is not enough. The width is 2px on both screens even though the media rule is applied on the wide one, so just the flag tells the two cases apart. In source order the width tells them apart as well. Checking both the list and the width in all four rows covers each effect.

For the rank of a media rule I add a table that states two expected widths per row, one for each screen. One row has the media rule alone and goes from unset to 9px. Another puts p with 1px before the media rule and goes from 1px to 9px. The same two rules in the opposite order give 1px on both screens. That last pair of rows pins down that the condition adds no weight, because the later rule wins whichever of the two it is.

The remaining rows cover what else takes part in the contest. A class with 2px beats a media rule for the type on both screens, while an important media rule beats an id once its condition holds. A width hint of 5 beats a media rule in the user-agent sheet on both screens, but gives way to one in the author sheet on the wide screen. A media rule in the user sheet beats an id in the author sheet. Each screen gets its own tree, so nothing carries over between the two results.

Restyles need a case of their own, because the header describes them as working from the recorded selectors rather than from the sheets. The danger is a recorded media rule whose condition fails: a hover restyle must not bring it in. The new case has a plain p:hover with a height of 3px, and a media block with a p width of 9px and a p:hover height of 8px. On the narrow screen the hover should give 3px and leave the width unset. On the wide screen it should give 8px and keep 9px. After the pointer leaves, the height is unset again on both.

I check the width after each of those steps, not just at the start. If the restyle forgot an applied media rule, the 9px would vanish on the wide screen. If it forgot the condition, 9px would appear on the narrow one. I expect both to hold, since a failing condition means the rule does not apply at any time.

The last case runs one tree through narrow, wide and narrow again, which is roughly what a page goes through when its window is resized. A custom property is 8px in the plain rule and 9px in the media rule, so a width that reads it through var() should follow. For the counter, the reset to 5 and one plain increment make 6. The media rule adds 4 on the wide screen, which makes 10. The p's own sum of increments is 1 and 5 respectively.

The return to the narrow screen is the step that matters most there. It must give 8px, 6 and 1 again, so a declaration or an increment left over from the wide cascade would show. The sheets of one step may go before the next begins, because the Cascade helper clears the used selectors of every element first. For this reason the sheets can live inside the loop.

@@ -52,8 +52,16 @@
   return E;
 }
 
-// A sheet in cascade order with its index, or (Indexed false) in source order without one.
-std::unique_ptr<TBriselStylesheet> Sheet(const std::string& Css, bool Indexed = true) {
+// The two screens of the tests, one on either side of the 600px that the media rules ask for. The
+// type is the one the media features keep the width in, so nothing is converted on the way.
+using TScreenWidth = decltype(TBriselMediaFeatures::Width);
+constexpr TScreenWidth NarrowScreen = 500;
+constexpr TScreenWidth WideScreen = 700;
+
+// A sheet in cascade order with its index, or (Indexed false) in source order without one. Its
+// media conditions are evaluated for a screen ScreenWidth wide.
+std::unique_ptr<TBriselStylesheet> Sheet(const std::string& Css, bool Indexed = true,
+                                         TScreenWidth ScreenWidth = NarrowScreen) {
   // The media features are applied last, since the rules and their media conditions must have been
   // parsed by then. A caller that compares selector orders relies on the numbers following the
   // source text, whether or not the sheet is sorted.
@@ -62,9 +70,8 @@
   if (Indexed) S->SortSelectors();
   TBriselMediaFeatures Screen;
   Screen.MediaType = 3;
-  // 500 wide is below the 600px of the min-width rule in the used-selector test, so that rule is
-  // recorded there but not applied.
-  Screen.Width = 500;
+  // A rule whose min-width is above this is recorded by the cascade but not applied.
+  Screen.Width = ScreenWidth;
   Screen.Height = 500;
   S->ApplyMediaFeatures(Screen);
   return S;
@@ -97,13 +104,14 @@
 
 // Parses the three texts and runs the cascade above on them. The caller has to keep the returned
 // vector for as long as it reads used selectors. Moving the vector out does not move the sheets
-// themselves, as it holds them by pointer.
+// themselves, as it holds them by pointer. All three sheets see the same screen.
 [[nodiscard]] TSheets Cascade(TTestTree& T, TBriselElement* Root, const std::string& UserAgent,
-                              const std::string& Author, const std::string& User = "", bool Indexed = true) {
+                              const std::string& Author, const std::string& User = "", bool Indexed = true,
+                              TScreenWidth ScreenWidth = NarrowScreen) {
   TSheets Sheets;
-  Sheets.push_back(Sheet(UserAgent, Indexed));
-  Sheets.push_back(Sheet(Author, Indexed));
-  Sheets.push_back(Sheet(User, Indexed));
+  Sheets.push_back(Sheet(UserAgent, Indexed, ScreenWidth));
+  Sheets.push_back(Sheet(Author, Indexed, ScreenWidth));
+  Sheets.push_back(Sheet(User, Indexed, ScreenWidth));
   Cascade(T, Root, *Sheets[0], *Sheets[1], *Sheets[2]);
   return Sheets;
 }
@@ -192,26 +200,41 @@
       "@media (min-width: 600px) { p { width: 9px } } p.x.x { height: 4px }";
   // The same rules must give the same set of records in both modes; the order differs, and with it
   // the winner of the merge.
-  for (const bool Indexed : {true, false}) {
-    SCOPED_TRACE(Indexed ? "indexed" : "in source order");
+  // The screen changes neither the set nor the order, just whether the media rule is applied.
+  struct TRow {
+    bool Indexed;
+    TScreenWidth ScreenWidth;
+    bool MediaApplied;
+    const char* ExpectedWidth;
+    const char* Why;
+  } Rows[] = {
+      {true, NarrowScreen, false, "2px", "indexed, narrow screen"},
+      {true, WideScreen, true, "2px", "indexed, wide screen"},
+      {false, NarrowScreen, false, "1px", "in source order, narrow screen"},
+      {false, WideScreen, true, "9px", "in source order, wide screen"},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Why);
     TTestTree T;
     TBriselHtmlTag* Root = T.Tag(nullptr, "div");
     // A class written twice is one class: its rules are applied and recorded once.
     TBriselHtmlTag* P = T.Tag(Root, "p", {{"class", "x x"}});
-    const TSheets Sheets = Cascade(T, Root, "", Css, "", Indexed);
+    const TSheets Sheets = Cascade(T, Root, "", Css, "", Row.Indexed, Row.ScreenWidth);
     ASSERT_NE(P->UsedStyles(), nullptr);
     std::vector<std::pair<int32_t, bool>> Used;  // selector order, applied
     // With the index the order is by specificity, then source: the two p rules (1, 4), then p.x
     // and p:hover (0, 3), then p.x.x (5). Rule 2 is missing because the element has no class y.
-    // Rule 3 waits for a hover, and rule 4 for a wider screen.
+    // Rule 3 waits for a hover, and rule 4 is applied on the wide screen alone.
     for (const TBriselUsedSelector& U : *P->UsedStyles()) Used.emplace_back(U.Selector->Order, U.Applied);
     // Source order numbers: p.x 0, p 1, .y 2, p:hover 3, @media p 4, p.x.x 5.
+    const bool Media = Row.MediaApplied;
     const std::vector<std::pair<int32_t, bool>> Expected =
-        Indexed ? std::vector<std::pair<int32_t, bool>>{{1, true}, {4, false}, {0, true}, {3, false}, {5, true}}
-                : std::vector<std::pair<int32_t, bool>>{{0, true}, {1, true}, {3, false}, {4, false}, {5, true}};
+        Row.Indexed ? std::vector<std::pair<int32_t, bool>>{{1, true}, {4, Media}, {0, true}, {3, false}, {5, true}}
+                    : std::vector<std::pair<int32_t, bool>>{{0, true}, {1, true}, {3, false}, {4, Media}, {5, true}};
     EXPECT_EQ(Used, Expected);
-    // Without the index the rules are merged in source order, so the later type rule wins.
-    EXPECT_EQ(Width(P), Indexed ? "2px" : "1px");
+    // Without the index the rules are merged in source order, so the last type rule that applies
+    // wins. With it p.x comes after both type rules and hides the media rule's 9px.
+    EXPECT_EQ(Width(P), Row.ExpectedWidth);
     // p.x.x gives the height in both modes: it is the last rule in either order, and the recorded
     // hover rule with 7px has not been applied.
     EXPECT_EQ(Declared(P, bsid_height), "4px");
@@ -220,6 +243,50 @@
     // difference is what RequiresStylesUpdate reports; nothing has been restyled yet.
     P->OnMouseOver();
     EXPECT_TRUE(P->RequiresStylesUpdate()) << "the recorded hover rule now applies";
+  }
+}
+
+// A media condition decides whether a rule takes part, not how much it weighs. While it holds, the
+// rule competes by origin, specificity, source order and importance like any other; while it
+// fails, the width is the one the page would have without the rule.
+TEST(BriselHtmlCascade, MediaConditionsAddNoWeight) {
+  struct TRow {
+    const char* UserAgent;
+    const char* HintWidth;  // nullptr: no width attribute
+    const char* Author;
+    const char* User;
+    const char* OnNarrow;
+    const char* OnWide;
+    const char* Why;
+  } Rows[] = {
+      {"", nullptr, "@media (min-width: 600px) { p { width: 9px } }", "", "unset", "9px", "the only rule"},
+      {"", nullptr, "p { width: 1px } @media (min-width: 600px) { p { width: 9px } }", "", "1px", "9px",
+       "equal specificity: the later rule"},
+      {"", nullptr, "@media (min-width: 600px) { p { width: 9px } } p { width: 1px }", "", "1px", "1px",
+       "a later rule without a condition wins"},
+      {"", nullptr, ".x { width: 2px } @media (min-width: 600px) { p { width: 9px } }", "", "2px", "2px",
+       "a class still beats a type"},
+      {"", nullptr, "#i { width: 2px } @media (min-width: 600px) { p { width: 9px !important } }", "", "2px", "9px",
+       "important beats specificity"},
+      {"@media (min-width: 600px) { p { width: 9px } }", "5", "", "", "5px", "5px", "hints beat user-agent rules"},
+      {"", "5", "@media (min-width: 600px) { p { width: 9px } }", "", "5px", "9px", "author rules beat hints"},
+      {"", nullptr, "#i { width: 1px }", "@media (min-width: 600px) { p { width: 9px } }", "1px", "9px",
+       "user rules come after author rules"},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Why);
+    // Each screen gets a tree of its own, so the second result owes nothing to the first.
+    const auto WidthOn = [&Row](TScreenWidth ScreenWidth) {
+      TTestTree T;
+      TBriselHtmlTag* Root = T.Tag(nullptr, "div");
+      std::vector<std::pair<std::string, std::string>> Attributes = {{"class", "x"}, {"id", "i"}};
+      if (Row.HintWidth) Attributes.emplace_back("width", Row.HintWidth);
+      THintedTag* P = Hinted(T, Root, "p", Attributes);
+      const TSheets Sheets = Cascade(T, Root, Row.UserAgent, Row.Author, Row.User, true, ScreenWidth);
+      return Width(P);
+    };
+    EXPECT_EQ(WidthOn(NarrowScreen), Row.OnNarrow);
+    EXPECT_EQ(WidthOn(WideScreen), Row.OnWide);
   }
 }
 
@@ -435,6 +502,72 @@
   EXPECT_EQ(CounterOf(Section, "sub"), 4) << "reset here again";
 }
 
+// A restyle works from the recorded selectors, and those include the rules whose media condition
+// fails. A hover must not bring them in, nor lose the media rules that do apply.
+TEST(BriselHtmlCascade, RestyleRespectsMediaConditions) {
+  struct TRow {
+    TScreenWidth ScreenWidth;
+    const char* ExpectedWidth;
+    const char* HoverHeight;
+    const char* Why;
+  } Rows[] = {
+      {NarrowScreen, "unset", "3px", "narrow screen"},
+      {WideScreen, "9px", "8px", "wide screen"},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Why);
+    TTestTree T;
+    TBriselHtmlTag* Root = T.Tag(nullptr, "div");
+    TBriselHtmlTag* P = T.Tag(Root, "p");
+    const TSheets Sheets = Cascade(
+        T, Root, "",
+        "p:hover { height: 3px } @media (min-width: 600px) { p { width: 9px } p:hover { height: 8px } }", "", true,
+        Row.ScreenWidth);
+    EXPECT_EQ(Width(P), Row.ExpectedWidth);
+    EXPECT_EQ(Declared(P, bsid_height), "unset");
+
+    std::vector<TBriselPosition> Positions;
+    ASSERT_TRUE(P->OnMouseOver());
+    EXPECT_TRUE(Root->FindStylesChanges(Positions));
+    EXPECT_EQ(Width(P), Row.ExpectedWidth);
+    EXPECT_EQ(Declared(P, bsid_height), Row.HoverHeight);
+
+    ASSERT_TRUE(P->OnMouseLeave());
+    EXPECT_TRUE(Root->FindStylesChanges(Positions));
+    EXPECT_EQ(Width(P), Row.ExpectedWidth);
+    EXPECT_EQ(Declared(P, bsid_height), "unset");
+  }
+}
+
+// One tree is cascaded for a narrow, a wide and again a narrow screen. The last step must give the
+// results of the first, so nothing of the wide cascade may be left over.
+TEST(BriselHtmlCascade, ScreenWidthChangeSwitchesVarAndCounters) {
+  TTestTree T;
+  TBriselHtmlTag* Root = T.Tag(nullptr, "div");
+  TBriselHtmlTag* P = T.Tag(Root, "p");
+  const std::string Css =
+      "div { --w: 8px; counter-reset: item 5 } p { width: var(--w); counter-increment: item }"
+      "@media (min-width: 600px) { div { --w: 9px } p { counter-increment: item 4 } }";
+  struct TRow {
+    TScreenWidth ScreenWidth;
+    const char* ExpectedWidth;
+    int32_t Increment;  // the p's own sum, added to the reset value of 5
+    const char* Why;
+  } Rows[] = {
+      {NarrowScreen, "8px", 1, "narrow screen"},
+      {WideScreen, "9px", 5, "wide screen"},
+      {NarrowScreen, "8px", 1, "narrow screen again"},
+  };
+  for (const TRow& Row : Rows) {
+    SCOPED_TRACE(Row.Why);
+    const TSheets Sheets = Cascade(T, Root, "", Css, "", true, Row.ScreenWidth);
+    EXPECT_EQ(Width(P), Row.ExpectedWidth);
+    ASSERT_NE(P->CounterIncrements(), nullptr);
+    EXPECT_EQ(P->CounterIncrements()->at(BriselId("item")), Row.Increment);
+    EXPECT_EQ(CounterOf(Root, "item"), 5 + Row.Increment);
+  }
+}
+
 // The integer parser skips white space, reads the leading digits and ignores what follows, so
 // "12px" is 12. A sign or a missing digit makes it fail. 2147483647 is the largest accepted value,
 // and one more fails instead of wrapping round.
